The arrays of rectangles are matched to controls by index alone, so swapping two entries silently puts two controls in each other's places. Nothing points out the mistake, because the program still builds and every rectangle still looks plausible. A mistyped coordinate that makes neighbours overlap, or pushes a control out of the window, is accepted just as quietly.

Please make the build fail when the slot buttons, program buttons, dual buttons, machine knobs or bottom buttons no longer run from left to right, without overlap, inside the base window. The rectangles that callers receive must not change.

The comment at the top of the file already admits the weakness: arrays are matched to controls by index alone, and changing the order of the entries moves the wrong control. A comment is the only protection. slotButtons, programButtons, dualButtons, machineKnobs and bottomButtons each return an array of plain rectangles, and no code compares one entry with the next.

The callers make this easy to get wrong without noticing. MachinePanel places programButtons[i], dualRow[i] and machineKnobs[i] with the entry of the same index, and PresetBar does the same with its slotRow. The index is therefore the only link between a rectangle and its control, and it has to be right in this file.

Take the dual buttons, whose first two entries start at x = 50.803856 and x = 172.34726. If someone swaps them, the present function returns the swapped array and everything compiles. The DUAL button then gets the place meant for MACHINE 1, and MACHINE 1 gets the place meant for DUAL. Both rectangles remain sensible, so nothing looks broken until somebody compares the labels with the intended order.

A test that clicks through these functions does not necessarily help either. The window test clicks bottomButtons()[0] and expects the wet-only parameter to react. The control itself is probably placed from the same array by the same index, so after a swap both the click and the button move together and the test can still pass. The picture tool loops over dualButtons() without caring about the index, so its recesses also come out in the same places.

What these five arrays share is that each describes a single row, listed from left to right. That gives a simple rule to check: each box starts no further left than the right edge of the previous one, the last one ends within baseWidth, and each lies between 0 and baseHeight vertically. A swap of two entries in such a row breaks the first part of the rule, as does a coordinate that makes neighbours overlap.

I want the check to run while compiling. A jassert in each function would be shorter, but it only speaks in debug builds, and only once the function is called. The numbers are all constants, so static_assert can judge them, and a wrong table then never reaches a running window. The cost is that the data must be readable in a constant expression, and I would rather not depend on whether the constructors of juce::Rectangle are constexpr in the JUCE version in use.

So I introduce a small aggregate, Box, with x, y, width and height. The five tables become static constexpr functions that return arrays of Box, such as slotBoxes and dualBoxes, and their literal entries stay as they are. isRow applies the rule, and toRectangles copies the four floats of each box into a juce::Rectangle. The public functions keep their names and return types and simply convert the checked tables, so callers still compile and need no change.

With the swapped dual buttons, isRow accepts the first box, from 172.34726 with a width of 117.68488, and remembers its right edge at about 290.03. The next box starts at 50.803856, which is less than 290.03, so isRow returns false and the static_assert for dualButtons() stops the build. In the correct order the first box ends at about 154.34 and the second starts at 172.34726, so that pair passes and dualButtons() returns the same numbers as today.

The program buttons differ because their boxes are computed from the columns pairs. The loop can run inside a constexpr function as long as the local array is initialised, which is why buttons becomes an array of Box with empty braces. The first pair, 76 to 291, still gives a left edge of about 50.8. If the first two pairs were swapped, the row would begin at 318 * 0.6430868, about 204.5, and the following box at 50.8 would be rejected. Structured bindings are already used here, so the file needs C++17 anyway, and that also covers the constexpr access to std::array.

The boundaries deserve care. The comparison with the previous right edge is strict, so two boxes that touch exactly are allowed and only a real overlap fails. A box may also end exactly on the window's right or bottom edge. The present bottom row is well clear of both limits: its last entry ends at 863.02246 + 95.17684, about 958.2, against a width of 1000, and at about 577.3 vertically, against a height of 650.

I deliberately leave extrasKnobs() out. It holds two rows, and some of its neighbouring knob boxes overlap on purpose or at least by design of their size, so this rule would reject a layout that is correct today. Loosening the rule until it fits would weaken it for the other five arrays. The comment at the top has to say which arrays are checked and why this one is not, since its warning about order still applies there in full.

The static_asserts are themselves the test of the present tables, and each message names the public function whose table is wrong. They cannot tell whether the labels on the callers' side are in the right order, so a test that checks a named control against its expected position remains useful. An ordinary test could also pin a few returned values, for instance that slotButtons()[0] starts at 693.24756 and is 41.157555 wide, to show that the conversion keeps x, y, width and height in the right order.

@@ -2,7 +2,9 @@
  * Gives the places of the window's controls and sub-panels as fixed rectangles in unscaled base
  * pixels. The functions hold no state and know nothing of the window's scale, so scaling is left
  * to the caller, as MachinePanel does for the balance track. Arrays are matched to controls by
- * index alone, so changing the order of the entries moves the wrong control.
+ * index alone, so changing the order of the entries moves the wrong control. The single rows are
+ * checked for that while compiling. extrasKnobs() is not, as it holds two rows and some of its
+ * neighbouring boxes overlap.
  */
 #include "editor/Layout.h"
 
@@ -13,6 +15,40 @@
 // The design grid: one unit is this many base pixels across, and for knob centres down.
 constexpr float gridX = 0.6430868f;
 constexpr float gridY = 0.64292777f;
+
+// The four numbers of a juce::Rectangle, in a form that isRow() can read while compiling.
+struct Box
+{
+    float x, y, width, height;
+};
+
+// True if the boxes lie inside the window and run from left to right without overlapping.
+template <size_t count>
+constexpr bool isRow (const std::array<Box, count>& boxes)
+{
+    float previousRight = 0.0f;
+
+    for (const auto& box : boxes)
+    {
+        if (box.x < previousRight || box.y < 0.0f || box.y + box.height > baseHeight)
+            return false;
+
+        previousRight = box.x + box.width;
+    }
+
+    return previousRight <= baseWidth;
+}
+
+template <size_t count>
+std::array<juce::Rectangle<float>, count> toRectangles (const std::array<Box, count>& boxes)
+{
+    std::array<juce::Rectangle<float>, count> rectangles;
+
+    for (size_t i = 0; i < count; ++i)
+        rectangles[i] = { boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height };
+
+    return rectangles;
+}
 
 // Turns a knob centre in grid units into the knob's box. The box reaches 56 pixels to either side
 // of the centre, but 62 up and 65 down. Centre (1070, 470) lands at about (688.1, 302.2), so that
@@ -27,7 +63,7 @@
 
 juce::Rectangle<float> windowSizeButton() { return { 648.8746f, 28.288822f, 38.58521f, 34.718098f }; }
 
-std::array<juce::Rectangle<float>, 5> slotButtons()
+static constexpr std::array<Box, 5> slotBoxes()
 {
     return { { { 693.24756f, 29.574677f, 41.157555f, 31.50346f },
                { 746.6238f, 29.574677f, 39.228294f, 31.50346f },
@@ -36,13 +72,13 @@
                { 908.0386f, 29.574677f, 39.87138f, 31.50346f } } };
 }
 
-std::array<juce::Rectangle<float>, 6> programButtons()
+static constexpr std::array<Box, 6> programBoxes()
 {
     // Each pair holds a button's left and right edge in grid units, and 3 units are taken off at
     // either end as a gap. The first, 76 to 291, starts at 79 * 0.643 = 50.8 and is 209 * 0.643 =
     // 134.4 wide.
     constexpr std::array<std::pair<float, float>, 6> columns { { { 76, 291 }, { 315, 529 }, { 554, 766 }, { 791, 1004 }, { 1028, 1240 }, { 1267, 1477 } } };
-    std::array<juce::Rectangle<float>, 6> buttons;
+    std::array<Box, 6> buttons {};
 
     for (size_t i = 0; i < columns.size(); ++i)
     {
@@ -53,7 +89,7 @@
     return buttons;
 }
 
-std::array<juce::Rectangle<float>, 5> dualButtons()
+static constexpr std::array<Box, 5> dualBoxes()
 {
     return { { { 50.803856f, 142.72997f, 103.53697f, 32.789314f },
                { 172.34726f, 142.72997f, 117.68488f, 32.789314f },
@@ -62,7 +98,7 @@
                { 545.3376f, 142.72997f, 82.31511f, 32.789314f } } };
 }
 
-std::array<juce::Rectangle<float>, 4> machineKnobs()
+static constexpr std::array<Box, 4> machineKnobBoxes()
 {
     return { { { 48.46945f, 241.7f, 132, 192 },
                { 194.45016f, 241.7f, 132, 192 },
@@ -88,7 +124,7 @@
 
 juce::Rectangle<float> mixLock() { return { 477.03214f, 521.9159f, 26, 26 }; }
 
-std::array<juce::Rectangle<float>, 4> bottomButtons()
+static constexpr std::array<Box, 4> bottomBoxes()
 {
     return { { { 517.6849f, 534.9159f, 104.82315f, 42.43323f },
                { 631.5112f, 534.9159f, 105.46623f, 42.43323f },
@@ -96,6 +132,19 @@
                { 863.02246f, 534.9159f, 95.17684f, 42.43323f } } };
 }
 
+// Callers match these boxes to their controls by index, so a swapped entry stops the build here.
+static_assert (isRow (slotBoxes()), "slotButtons() must run left to right inside the window");
+static_assert (isRow (programBoxes()), "programButtons() must run left to right inside the window");
+static_assert (isRow (dualBoxes()), "dualButtons() must run left to right inside the window");
+static_assert (isRow (machineKnobBoxes()), "machineKnobs() must run left to right inside the window");
+static_assert (isRow (bottomBoxes()), "bottomButtons() must run left to right inside the window");
+
+std::array<juce::Rectangle<float>, 5> slotButtons() { return toRectangles (slotBoxes()); }
+std::array<juce::Rectangle<float>, 6> programButtons() { return toRectangles (programBoxes()); }
+std::array<juce::Rectangle<float>, 5> dualButtons() { return toRectangles (dualBoxes()); }
+std::array<juce::Rectangle<float>, 4> machineKnobs() { return toRectangles (machineKnobBoxes()); }
+std::array<juce::Rectangle<float>, 4> bottomButtons() { return toRectangles (bottomBoxes()); }
+
 Track balanceTrack() { return { 742.12213f, 935.6913f, 161.0534f }; }
 
 juce::Rectangle<float> machinePanel() { return { 44.0f, 192.0f, 586.0f, 316.0f }; }
